When the Python script behind a RELP peer ends before it writes its listening port, the test still waits the full 10 seconds. The error then carries the script's error output but does not say whether the script exited, was killed by a signal or is still running. A port file without a number fails with a bare conversion error that names no peer.

Such a peer should fail the test as soon as its process has ended, and the error should say how it ended. A peer that is still running without a usable port number after 10 seconds should be reported as such. Peers that start properly should work as before.

The RelpPeer constructor starts the script and then waits on one condition, that the port file has content. That is the right condition for a healthy peer, but a process that has already ended can never satisfy it. A syntax error, a missing module or a rejected argument ends the script almost at once, yet WaitUntil keeps looking at the empty file until its 10 seconds are over. A test program that starts several such peers pays that delay for each of them.

The error at the end of that wait is also thin. It consists of the mode from args[2], the words "peer did not start" and whatever the process wrote to its error output. If the process was killed by a signal, that output may well be empty, so the message stops after the colon. A reader cannot tell a crash from a script that hangs before it listens, and those two need different investigations.

The information I need is already available. TestProcess::Poll returns an empty optional while the program runs. Once it has ended, Poll returns the exit status, or 128 plus the signal number. So the condition can become "the file holds a port, or the process has ended". I prefer this to shortening the limit, because a short limit would make healthy peers fail on a loaded machine and would still not say what happened. TestProcess::Wait does not fit either, since a healthy peer keeps running and its port must be read while it does.

The order of the two checks inside the condition matters. If the file were read first and the process polled second, a script could write its port and end between the two, and the constructor would report a failure although the port is there. Polling first closes that gap: once Poll reports the end, everything the process wrote is already in place when the file is read. A port that was found therefore takes precedence over an exit status. The present code also accepts such a port, because it looks at nothing but the file.

The last step today is std::stoi on the file's text. For text without a number it throws std::invalid_argument, whose message says nothing about a peer. I want one parser that both decides when the wait is over and supplies the value, so the text that was judged is also the text that is used. PortIn reads an int from a stream and returns an empty optional when there is none or when it lies outside 1 to 65535. Like std::stoi, it skips leading white space and ignores what follows the number, so a trailing line end is harmless.

This has a visible consequence for a malformed file. Text without a number no longer ends the wait immediately; the constructor keeps looking until a number appears, the process ends or the limit passes. I accept that, because a running script may still replace the text, and the final error then names the peer and says that no port number came. It is a std::runtime_error, like the existing startup failure. The numbers 0 and 70000, which std::stoi accepts today, now count as no port, since no client could connect to them.

Consider a refuse peer that exits with status 1 after printing a traceback. Under the present lines the file stays empty for 10 seconds, and then the error reads "refuse peer did not start: " followed by the traceback. Under the new lines the first look after the exit sees status 1 and no port, so the wait ends there. The message continues with "exited with status 1 before it gave a port number" and then gives the traceback. For a peer killed by signal 9, Poll gives 137, which the message turns back into "ended by signal 9". A healthy peer whose file holds "40123" and a line end gets 40123 under both versions.

The message is built in a helper, because it has three cases and would bury the startup sequence in the constructor. An exit status above 128 is read as a signal, which follows how TestProcess encodes it; a script that deliberately exits with such a status would be described wrongly, but that is unlikely here. When the error output is empty, the message says so instead of ending in a colon. The limit becomes a named constant in seconds, so the wait and the text about it cannot drift apart, and it converts implicitly to the Millis that WaitUntil takes.

The constructor currently takes the mode from args[2] and needs a comment to explain the index after the insertions. I take it from the front of the vector before anything is inserted, which makes the index and its explanation unnecessary. Both derived constructors pass their mode first, so the name in the error stays "refuse" or "forward". The constructor's signature does not change, and neither does the command line.

A test can derive a small class from RelpPeer, since the constructor is protected, and pass a mode the script does not know. The script probably rejects it with a non-zero status, though that has to be checked in the script. The test should pin down that a std::runtime_error arrives well before 10 seconds and that its text contains the mode and "exited with status". The existing tests that connect through a refusing collector or a forwarder already exercise the successful path.

@@ -2,19 +2,34 @@
  * Starts RELP collectors for the tests. RsyslogRelp builds an imrelp input for rsyslogd on the
  * port its Collector base holds, with TLS only when a certificate is given. RelpPeer runs
  * relp_peers.py with a mode and its arguments, waits for the script to write its listening port
- * into DIR/port, and reads that port. RefusingRelpCollector and PortForwarder only choose the mode
- * and arguments. The refusing peer's output files are read back line by line.
+ * into DIR/port, and reads that port. A script that ends without a port is reported at once, with
+ * how it ended. RefusingRelpCollector and PortForwarder only choose the mode and arguments. The
+ * refusing peer's output files are read back line by line.
  */
 #include "kit/relp_collectors.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace brennicot::testkit {
 namespace {
+
+// How long a peer may take to write its port.
+constexpr std::chrono::seconds kPeerStartLimit = 10s;
+
+// The port at the start of a port file's text. Empty when there is no number yet, or one that
+// cannot be a listening port.
+std::optional<int> PortIn(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Splits the file's text on '\n'. A final line end adds no empty line, and empty content gives no
 // lines at all.
@@ -24,6 +39,23 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The error for a peer that gave no port: its mode, how it ended, and its error output. `status`
+// is what TestProcess::Poll returned, so it is empty for a peer that is still running.
+std::runtime_error PeerStartError(const std::string& mode, const std::optional<int>& status,
+                                  const std::string& err) {
+  std::string what = mode + " peer did not start: ";
+  if (!status) {
+    what += "no port number within " + std::to_string(kPeerStartLimit.count()) + " seconds";
+  } else if (*status > 128) {
+    // TestProcess adds 128 to the number of the signal that ended the program.
+    what += "ended by signal " + std::to_string(*status - 128) + " before it gave a port number";
+  } else {
+    what += "exited with status " + std::to_string(*status) + " before it gave a port number";
+  }
+  what += err.empty() ? ", no error output" : ", error output:\n" + err;
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -60,17 +92,24 @@
   // Removes any port file left from an earlier run, so the wait below sees only the port that this
   // process writes.
   std::remove(port_file.c_str());
-  // After these inserts args[0] is python3, args[1] is the script and args[2] is the peer's mode,
-  // which the error message below uses.
+  // The mode is still the first argument here. It names the peer in the error below.
+  const std::string mode = args.front();
   args.insert(args.begin(), {"python3", BRENNICOT_SOURCE_DIR "/tests/kit/relp_peers.py"});
   args.insert(args.end(), {"--port-file", port_file});
   process_ = std::make_unique<TestProcess>(args);
-  // Polls for up to 10 seconds until the file has content. On timeout it throws with the process's
-  // error output.
-  if (!WaitUntil([&] { return !ReadFile(port_file).empty(); }, 10s)) {
-    throw std::runtime_error(args[2] + " peer did not start: " + process_->Err());
-  }
-  port_ = std::stoi(ReadFile(port_file));
+  // Looks until the file holds a port or the process has ended, for kPeerStartLimit at most. The
+  // process is polled before the file is read, so a port written just before the end still counts.
+  std::optional<int> status;
+  std::optional<int> written;
+  WaitUntil(
+      [&] {
+        status = process_->Poll();
+        written = PortIn(ReadFile(port_file));
+        return written.has_value() || status.has_value();
+      },
+      kPeerStartLimit);
+  if (!written) throw PeerStartError(mode, status, process_->Err());
+  port_ = *written;
 }
 
 RefusingRelpCollector::RefusingRelpCollector(const std::string& dir, int refusals,
